The records tests do not check which games the recent list returns or in what order, so a list sorted by total or cut at the wrong end would pass. Check that it is newest first, respects the requested count, and is right after pruning.

Records::recent takes a count and promises its entries newest first, while bestTen ranks by total. Both return a vector of RecordEntry from the same folder, so it would be easy for one to pick up the other's order. The end of the pruning test shows the gap: it checks that the ten oldest of the newer games are gone and that bestTen still starts with best, but it does not ask what recent returns from the folder that is left.

I want a small test whose three games make each plausible wrong order look different. They are filed as 2 January 23:00 worth 15100, 3 January 09:00 worth 15000 and 1 January 10:00 worth 15200. Sorting by total gives exactly the reverse of the right answer, filing order puts 2 January first, and so does comparing only the hour. With recent(2) the expected files are those of 3 and 2 January, so a cut that keeps the oldest games fails. With recent(5) all three games come back, which covers asking for more than the folder holds. A data table like the one names_data feeds would be more machinery than two calls on one folder need.

The pruning test is the natural place for the full-size case. There newer holds 60 games, oldest first, and the older game best survives only because of its total. After prune, recent(Records::kKept) should therefore return newer[59] down to newer[10], which is 50 files, without best. Today a recent that let best in at the expense of newer[10] would go unnoticed by that test; the new comparison fails on it.

I compare file names through files() and leave the holders' names alone, because the promise being pinned is about order and count. I also leave out a count of zero, since the declaration says nothing about it. The program itself needs no change: these expectations follow from what recent and prune already promise.

@@ -125,6 +125,17 @@
         // Every entry tells how its game went, from its recording.
         QCOMPARE(ranked.front().end, Form1::End::Escape);
         QCOMPARE(ranked.front().seconds, 2);
+    }
+
+    // Newest first, whatever the totals and the order of filing.
+    void recentGames() {
+        Folder f;
+        const QString middle = f.add(QStringLiteral("20260102-230000"), 15100);
+        const QString newest = f.add(QStringLiteral("20260103-090000"), 15000);
+        const QString oldest = f.add(QStringLiteral("20260101-100000"), 15200);
+        QCOMPARE(files(f.records.recent(2)), (QStringList{newest, middle}));
+        // Asked for more than there are: all of them.
+        QCOMPARE(files(f.records.recent(5)), (QStringList{newest, middle, oldest}));
     }
 
     void names_data() {
@@ -228,6 +239,12 @@
             QVERIFY(!left.contains(newer[i]));
         }
         QCOMPARE(f.records.bestTen().front().file, best);
+        // The old best game is kept, but it is not a recent one.
+        QStringList recent;
+        for (int i = 59; i >= 10; --i) {
+            recent << newer[i];
+        }
+        QCOMPARE(files(f.records.recent(Records::kKept)), recent);
     }
 
     void damagedTable_data() {
